Several tests of the deal manager check that something did not happen, but they can pass without having tested it. The check that a refused banner is not stored may run while that banner is still being decoded. The tests for a refused banner id and for an HTTP 500 answer also pass if the request never reached the local server. These tests should wait until the banner has been dealt with, and should fail when the deal exchange they rely on did not take place. Otherwise a real regression could go unnoticed.

The tests concerned all end in negative checks: no cached banner, no banner download, or an unchanged deal. Such a check only means something if the event that could have broken it has already run its course. In the present lines that is not certain, for two separate reasons. One is timing, and the other is missing evidence that the server was asked at all.

The timing problem is in the two tests that wait for `bannerGets.load() == 1` and then call `settle()`. The counter only tells me that the server has received the banner request. From the fixture I know that `settle()` waits for transfers and background jobs, pauses for 50 ms and drains the main-thread queue one last time. If the download's completion is delivered in that last drain, it can start a decoding job that nobody waits for. `isCacheBannerExists()` then looks for a file before the code that might wrongly write it has finished.

Take the oversized banner as an example, and suppose a regression lets it be decoded and stored. With the unlucky ordering, `bannerGets` is 1, `settle()` returns with the job still running, `isCacheBannerExists()` gives false and the test passes. With the new lines, `settleBanner()` goes on draining until `isBannerPending()` is false. By then the file would have been written, so the same check gives true and the test fails, as it should.

I considered calling `settle()` twice, or lengthening its pause. A longer pause only makes the window smaller, and two calls in a row would look like a mistake to the next reader. `isBannerPending()` already names the state I need, and the manager's header describes it as a banner being decoded and not yet written. A small helper in this fixture can therefore wait for exactly that. It calls `settle()` first because the flag is also false before the download has been delivered, so waiting on the flag alone could end too early. Its wait is an expectation, so a flag that never clears is reported instead of being passed over.

The evidence problem shows in the test with the unsafe id. It waits until `isRequestPending()` is false, but that is equally true after a failed connection. Suppose the request never arrives. Then `bannerGets` is 0, the deal is probably still empty, so `isReady()` is false, and no `escape.png` exists. Every present check passes although no id was ever judged. Under the new lines `dealRequests()` is 0 where 1 is expected, and the test fails. The check on `promoStoreId` goes one step further and shows that the answer was also parsed and accepted as a deal.

The test of failed requests has the same gap in its first half. `serve(kSummerDeal, 500)` is meant to show that the status alone keeps the old deal, yet a refused connection would keep `com.example.kept` just as well, so the two halves could be testing the same thing. Expecting one recorded request after the 500 answer separates them. Expecting the count to be still 1 after `useRefusingServer()` shows that the second attempt did not end up at the recording server. I also compare the banner's width and height, because a deal that kept its store id but lost its size would pass today.

In that test the banner count is read only at the very end and without `settle()`, although the comment at the top of the file asks for it before such checks. I settle after each of the two attempts and read the count both times. Reading it before the client is directed elsewhere matters, because a wrongly started download is then tied to the 500 answer.

For the oversized banner I also check that the deal still carries `summer.png`, so that a false `isReady()` cannot simply come from a deal that was dropped. The comment at the top has to mention the new wait, since `settle()` alone is no longer the whole rule for banners. The existing checks all stay, and nothing in the manager has to change. What still needs confirming is that `isBannerPending()` clears after a failed decoding as well, which its description implies.

@@ -4,7 +4,9 @@
  * must run before syncNewDealInfo(), because it starts the server and directs the client to it. A
  * deal answer then leads to a banner download, decoding on the worker and a cached file, and
  * isReady() turns true only when that file exists. Tests wait with drainUntil() for a state that
- * must come, and call settle() before checking that something did not happen.
+ * must come, and call settle() before checking that something did not happen. Where a banner was
+ * downloaded and must not be stored, settleBanner() waits for its decoding as well. Such a test
+ * also checks that the deal itself arrived, since a request that failed would store nothing either.
  */
 #include "managers/deal_cross_manager.h"
 
@@ -102,6 +104,14 @@
         return dealBodies.size();
     }
 
+    // For checks that a downloaded banner was not stored. settle() may deliver the finished
+    // download only in its last drain, and the decoding which that starts would still be under way
+    // when it returns. The pending flag is false before the delivery too, so settle() comes first.
+    void settleBanner() {
+        settle();
+        EXPECT_TRUE(drainUntil([this] { return !deals->isBannerPending(); }));
+    }
+
     DealCrossManager* deals = nullptr;
     tessarine::test::HttpTestServer server;
     std::mutex mutex;
@@ -289,7 +299,9 @@
     deals->syncNewDealInfo();
     // Readiness never comes here, so the wait is for the banner request itself.
     ASSERT_TRUE(drainUntil([&] { return bannerGets.load() == 1; }));
-    settle();
+    settleBanner();
+    // The deal stands; it is the banner's file that is missing.
+    EXPECT_EQ(deals->getDeal().cacheId, "summer.png");
     EXPECT_FALSE(deals->getDeal().isCacheBannerExists());
     EXPECT_FALSE(deals->getDeal().isReady());
 }
@@ -322,7 +334,7 @@
     serve(answer);
     deals->syncNewDealInfo();
     ASSERT_TRUE(drainUntil([&] { return bannerGets.load() == 1; }));
-    settle();
+    settleBanner();
     EXPECT_EQ(deals->getDeal().cacheId, "summer");
     EXPECT_FALSE(deals->getDeal().isCacheBannerExists());
     EXPECT_FALSE(deals->getDeal().isReady());
@@ -335,6 +347,10 @@
     deals->syncNewDealInfo();
     ASSERT_TRUE(drainUntil([&] { return !deals->isRequestPending(); }));
     settle();
+    // The answer came and was taken as a deal. Without this a failed request would pass the checks
+    // below, because it fetches and writes nothing either.
+    EXPECT_EQ(dealRequests(), 1u);
+    EXPECT_EQ(deals->getDeal().promoStoreId, "com.example.other");
     // Unlike an id without an extension, an unsafe id stops the banner before the download.
     EXPECT_EQ(bannerGets.load(), 0);
     EXPECT_FALSE(deals->getDeal().isReady());
@@ -349,12 +365,24 @@
     serve(kSummerDeal, 500);
     deals->syncNewDealInfo();
     ASSERT_TRUE(drainUntil([&] { return !deals->isRequestPending(); }));
+    settle();
+    // The request reached the server, so it was the status that kept the deal and not a failed
+    // connection, which is the second half of this test.
+    EXPECT_EQ(dealRequests(), 1u);
+    EXPECT_EQ(bannerGets.load(), 0);
     EXPECT_EQ(deals->getDeal().promoStoreId, "com.example.kept");
+    EXPECT_EQ(deals->getDeal().bannerWidth, 1);
+    EXPECT_EQ(deals->getDeal().bannerHeight, 1);
 
     useRefusingServer();
     deals->syncNewDealInfo();
     ASSERT_TRUE(drainUntil([&] { return !deals->isRequestPending(); }));
+    settle();
+    // Still one: the second request did not go to the server above.
+    EXPECT_EQ(dealRequests(), 1u);
     EXPECT_EQ(deals->getDeal().promoStoreId, "com.example.kept");
+    EXPECT_EQ(deals->getDeal().bannerWidth, 1);
+    EXPECT_EQ(deals->getDeal().bannerHeight, 1);
     EXPECT_EQ(bannerGets.load(), 0);
 }
 
